The letterhead cuts a company name, address line, phone number or e-mail address with "..." as soon as it is too wide at its normal size. A text that is only slightly too long therefore loses its end, and a cut e-mail address is useless to a customer. Set such text smaller first: the company name down to 12 points, the other lines down to 8. The other lines should keep one common size, so the block looks even. Text that does not fit even at the smallest size is still cut. Letterheads that fit today must look the same.

The present layout has one answer to a text that is too wide. The `place` lambda reduces the text to one trimmed line, passes it to `cutToWidth` with the available `room`, and appends the result at the fixed size it was given. The company name is always placed at `CompanyPoints`, which is 16, and every other line at `LinePoints`, which is 10. The size never reacts to the width, so being slightly too wide has the same consequence as being far too wide: the end of the text is replaced by "...".

This matters more in a letterhead than in most places. The room is what remains after the logo and the `LogoToText` gap, so a logo makes it noticeably narrower. The lines at stake are also the ones a customer needs in full. A shortened street name can be guessed, but an e-mail address without its domain cannot be used at all.

A concrete measure shows the loss. Suppose each character is 0.01 inches wide per point of size, there is no logo, and `width` is 6.15 inches. A company name of 40 characters then measures 6.4 inches at 16 points. Since 38 characters are the most that fit at that size, the present lines keep about 35 characters and add the three dots. At 15.5 points the name measures 6.2 inches, which is still too wide, but at 15 points it measures 6.0 inches and fits whole. One point of size is all that stands between a cut name and a complete one.

I therefore want to lower the size before cutting. The obvious alternative is wrapping, and `wrapToWidth` is declared next to `cutToWidth`. However, the contract of `layoutLetterhead` promises each text on one line, and a wrapped e-mail address reads badly. Wrapping would also make the block taller and push down whatever an estimate prints beneath it. A smaller size keeps one line per text and can only make the text column shorter.

The size needs a lower limit, because a letterhead in tiny print is no better than a cut one. I choose 12 points for the company name, which keeps it clearly larger than the 10-point lines below it, and 8 points for those lines, which is still comfortable to read on paper. The size goes down in steps of half a point. That is fine enough not to shrink a text much more than it needs, and it bounds the search to eight steps for the name and four for the other lines.

If each line were shrunk on its own, the result would look careless: a 10-point street above an 8.5-point e-mail address and a 10-point phone number. The address, phone and e-mail lines form one visual block, so they should share one size. This means the size has to be known before the first of them is placed. The present code cannot do that, because it places each line as soon as it has built it. The lines have to be collected first and placed afterwards.

Collecting them is best done in a small function that returns the address, phone and e-mail lines in their present order. It keeps the trimming, the rule that a blank line takes no space, and the condition that a label appears only with a value. The translated strings stay exactly as they are, including their "printing" context, so existing translations continue to match. The company name goes through the same cleaning as a list of at most one line, which lets one lambda place both parts.

The shared size needs a rule for a line that is hopeless, meaning too wide even at the smallest size. If such a line pulled the whole block down to 8 points, its neighbours would shrink and the line would be cut all the same. So a line that does not fit at the smallest size has no say in the shared size. The size becomes the largest step at which every line that can be saved does fit, and a hopeless line is cut at that size. When no other line needs shrinking, the hopeless line is cut at the normal size, just as it is today.

With the same measure, take a 20-character street and a 70-character e-mail line, label included. At 10 points the e-mail line measures 7.0 inches, so the present lines cut it to about 58 characters and the dots. At 9 points it still measures 6.3 inches, but at 8.5 points it is 5.95 inches and fits. Under the new rule both lines are placed at 8.5 points and both are complete. If a third line of 100 characters is added, it measures 8.0 inches even at 8 points, so it is ignored in the choice of size. It is then cut at 8.5 points, where 72 characters fit including the dots.

`cutToWidth` has to stay in the path for every line, and not only for the hopeless ones. It returns a text that fits unchanged, so it costs nothing in the normal case. It also guarantees that the block stays within the room if a font's widths do not shrink in perfect proportion to its size.

The vertical positions need the chosen size as well. `y` has to advance by the line height at the size actually used, otherwise a shrunk line would leave a gap beneath it. The `CompanyToAddress` gap depends only on whether `y` has moved, so it works unchanged. `layout.height` is still the larger of `y` and the logo's height. Next to a tall logo the block therefore keeps its height, and without one it becomes slightly shorter when text is shrunk.

No interface has to change. Each `LetterheadText` already carries its own `points`, and both drawing functions probably take the font size from there, so the report and the window that edits the letterhead should follow the new sizes without further work. The estimate heading passes `surfaceMeasure`, whose functions take the size as an argument, so measuring at intermediate sizes is already supported. That measure leaves the surface's font changed, but the header documents this.

Beyond one more measurement per line, the extra measuring is limited to lines that are too wide. A line that fits at the current size is measured once for that decision and then left alone. An empty letterhead yields two empty lists, so nothing is measured, no text is placed and the height stays 0, which the existing checks on an empty `Letterhead` expect. If the room is zero or negative, every line counts as hopeless, and the sizes stay normal while the cutting does what it does now.

A test should supply its own `LetterheadMeasure` with proportional widths, so that it does not depend on the installed fonts. It should pin down that fitting text keeps 16 and 10 points, that the 40-character name comes out whole at 15 points, and that one long e-mail line brings all the lines below the name to the same 8.5 points. It should also check that a 100-character name is still cut at 16 points, and that a hopeless address line does not shrink a short phone line beside it. Finally, it should check that each line's top follows from the line heights at the sizes used.

@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace printing {
 
@@ -22,6 +24,11 @@
 const QString LetterheadFamily = QStringLiteral("Arial");
 constexpr double CompanyPoints = 16;
 constexpr double LinePoints = 10;
+// A text too wide for its room is set smaller before it is cut: down to these sizes, in steps of
+// PointStep.
+constexpr double CompanyMinPoints = 12;
+constexpr double LineMinPoints = 8;
+constexpr double PointStep = 0.5;
 constexpr double LogoMaxWidth = 1.8;
 constexpr double LogoMaxHeight = 1.0;
 constexpr double LogoToText = 0.25;
@@ -38,6 +45,49 @@
     return QRectF(0, 0, image.width() * scale, image.height() * scale);
 }
 
+// The width of a text at a size, in inches.
+using SizedWidth = std::function<double(const QString &text, double points)>;
+
+// Appends the text reduced to one trimmed line. A blank one is left out, so it takes no space.
+void addLine(QStringList &lines, const QString &text)
+{
+    const QString line = oneLine(text).trimmed();
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// The lines below the company's name, from top to bottom: address, phone and e-mail.
+QStringList detailLines(const Letterhead &letterhead)
+{
+    QStringList lines;
+    for (const QString &line : letterhead.address)
+        addLine(lines, line);
+    // The "Phone:" and "E-mail:" labels are added only when there is a value, so an empty field
+    // does not print a bare label.
+    if (!letterhead.phone.trimmed().isEmpty())
+        addLine(lines, QCoreApplication::translate("printing", "Phone: %1").arg(oneLine(letterhead.phone).trimmed()));
+    if (!letterhead.email.trimmed().isEmpty())
+        addLine(lines, QCoreApplication::translate("printing", "E-mail: %1").arg(oneLine(letterhead.email).trimmed()));
+    return lines;
+}
+
+// The one size for all the lines: `points`, or the largest step below it at which they fit the
+// room. A line too wide even at `minPoints` is cut whatever the size, so it does not make the
+// others smaller. For example, with 6 inches of room, a line of 6.2 inches at 10 points and
+// another of 9 inches give 9.5 points: the first then takes 5.89 inches, and the second would
+// still take 7.2 inches at 8 points.
+double sharedPoints(const QStringList &lines, double points, double minPoints, double room, const SizedWidth &width)
+{
+    double shared = points;
+    for (const QString &line : lines) {
+        if (width(line, shared) <= room || width(line, minPoints) > room)
+            continue;
+        while (shared > minPoints && width(line, shared) > room)
+            shared = std::max(minPoints, shared - PointStep);
+    }
+    return shared;
+}
+
 } // namespace
 
 LetterheadLayout layoutLetterhead(const Letterhead &letterhead, const LetterheadLogo &logo, double width,
@@ -46,8 +96,8 @@
     LetterheadLayout layout;
     // A logo takes at most half the width, so the company's name always has room beside it.
     layout.logo = fittedLogo(logo.image, width / 2);
-    // Text starts after the logo and the gap, or at the left edge when there is no logo. Every
-    // line is cut to the width that remains.
+    // Text starts after the logo and the gap, or at the left edge when there is no logo. A line
+    // too wide for the width that remains is set smaller, and cut when that is not enough.
     const double textLeft = layout.logo.isEmpty() ? 0 : layout.logo.width() + LogoToText;
     const double room = width - textLeft;
 
@@ -70,28 +120,26 @@
         return font.lineHeight();
     };
     double y = 0;
-    // Each text is reduced to one trimmed line. A blank one takes no space, and the rest are cut
-    // to the room and stacked, advancing y by the line height.
-    const auto place = [&](const QString &text, double points, bool bold) {
-        const QString line = oneLine(text).trimmed();
-        if (line.isEmpty())
-            return;
-        const QString fitted = cutToWidth(line, room, [&](const QString &t) { return textWidth(t, points, bold); });
-        layout.texts << LetterheadText{fitted, points, bold, QPointF(textLeft, y)};
-        y += lineHeight(points, bold);
-    };
-    place(letterhead.company, CompanyPoints, true);
+    // The lines get one size together. Each is cut to the room if it is still too wide, and they
+    // are stacked, advancing y by the line height at that size.
+    const auto placeLines = [&](const QStringList &lines, double normalPoints, double minPoints, bool bold) {
+        const double points = sharedPoints(lines, normalPoints, minPoints, room, [&](const QString &t, double size) {
+            return textWidth(t, size, bold);
+        });
+        for (const QString &line : lines) {
+            const QString fitted = cutToWidth(line, room, [&](const QString &t) { return textWidth(t, points, bold); });
+            layout.texts << LetterheadText{fitted, points, bold, QPointF(textLeft, y)};
+            y += lineHeight(points, bold);
+        }
+    };
+    QStringList company;
+    addLine(company, letterhead.company);
+    placeLines(company, CompanyPoints, CompanyMinPoints, true);
     // The gap after the company is added only when a company line was placed.
     if (y > 0)
         y += CompanyToAddress;
-    for (const QString &line : letterhead.address)
-        place(line, LinePoints, false);
-    // The "Phone:" and "E-mail:" labels are added only when there is a value, so an empty field
-    // does not print a bare label.
-    if (!letterhead.phone.trimmed().isEmpty())
-        place(QCoreApplication::translate("printing", "Phone: %1").arg(oneLine(letterhead.phone).trimmed()), LinePoints, false);
-    if (!letterhead.email.trimmed().isEmpty())
-        place(QCoreApplication::translate("printing", "E-mail: %1").arg(oneLine(letterhead.email).trimmed()), LinePoints, false);
+    // Address, phone and e-mail read as one block, so they are placed together in one size.
+    placeLines(detailLines(letterhead), LinePoints, LineMinPoints, false);
     // The block is as tall as whichever is taller, the text column or the logo.
     layout.height = std::max(y, layout.logo.height());
     return layout;
